The scan-to-enrol test says that the device ends up under the chosen child, but its family has one child and it reads the first dashboard card. An enrolment that ignored the parent's choice and used the first child would still pass.

Run the flow in a family of two children, once with the first listed child chosen and once with the second. The device must appear on the chosen child's card with its name, and the other child's card must stay empty. Identify cards by child, not by position. Keep the existing test name.

The test is named for enrolling the device under the child, and that is the part it proves least. It creates one child, Mia, asserts that `childCount()` is 1, and at the end reads `childCards().at(0)`. In a family of one there is no wrong child for the device to land on. The position also says nothing about whose card it is, so the `childId` handed to the scanner has no effect that the last check could distinguish.

Suppose the identifier were dropped somewhere between the scanner and the service, and the device were attached to the first child of the family. With the present lines the first child is Mia, `devices.size()` is 1, the label is "Zoë's iPad", and the test passes. With two children and the second one chosen, the same fault puts the label on the first card. The chosen child's list is then empty instead of holding "Zoë's iPad", and the other child's list is not empty, so both final checks fail.

The family therefore needs a second child, but one choice among two is not enough. If the chosen child always happened to be the first, a fault that picks the first would still pass. If it always happened to be the last, a fault that picks the last would pass. Running the flow once for each place excludes both shortcuts, and it does so without assuming how the service orders children.

For the same reason I take the identifiers from the dashboard after it has loaded, not from the results of `createChild`. `children().at(place).id` is the chosen child and `children().at(1 - place).id` is the other. The service probably lists children in creation order, but nothing here depends on that. If it lists Noah before Mia, place 0 simply means Noah, and the two runs together still cover both children. The `createChild` results are still checked for a non-empty identifier, as the single one is today.

The final lookup goes by identifier too. A small fixture helper, `deviceLabels`, finds the child in `children()` and reads the card at the same position in `childCards()`. The dashboard's header documents the cards as one map per child shown, in the service's order, so the two lists correspond. Had I reused the place remembered from before the scan, a refresh that reordered the family would make the test read the wrong card. When the child is missing, the helper reports a failure with the identifier and returns an empty list. That matters for the other child, because its expected result is also an empty list, and a vanished card must not count as a card without devices.

Returning the labels as a `QStringList` keeps the strength of the present checks. Today there is an assertion that exactly one device is listed, followed by a comparison of its label. Comparing the whole list with a list holding only "Zoë's iPad" covers both at once: two devices, no device or a different label each make it unequal. The wait before it still requires `deviceCount()` to reach 1 across the dashboard, so a device that is listed nowhere fails there first.

I considered two ways of running the flow twice. A parameterised test would do it, but it would change the registered name of the existing test, and anyone filtering by that name would lose it. Copying the body would duplicate a long sequence of waits that then has to be kept in step. Instead the body becomes a fixture member, `enrolScannedDeviceUnderChildAt`, and two short tests call it. The existing name stays and covers place 0, and a new test covers place 1.

The body uses `ASSERT_` macros, which return from the enclosing function, so that function has to return `void`; the member does. A fatal failure inside it ends the member, and since the member call is the last statement of each test, nothing runs afterwards on a half-finished state. Objects local to the flow are still destroyed before the fixture, because the member returns before the test body ends.

Some neighbouring text has to follow. The comment at the top of the file speaks of the child as if there were one, and the section comment speaks of an account with one child. The `childCount()` assertion becomes 2, while the check that no device is listed before the scan stays. The helper needs `<algorithm>` for `std::find_if`, `<cstddef>` for the place and `QStringList` for the labels.

What the tests should pin down is therefore this: for either listed child, the scanned device appears on that child's card with the name its own screen gave, and the other child's card lists nothing. I also assert that the two identifiers differ, since a list that repeated one child would otherwise make the final pair of checks contradict each other in a confusing way. The cost is a second run of the flow, which moves through its delays on virtual time.

@@ -1,7 +1,8 @@
 // Scan to enrol, end to end against the stand-in for the service: the child device shows its
 // enrolment QR code; the parent's camera is the image-folder stand-in, fed the rendered code; the
-// scanner completes the enrolment for the child; the child's poll sees "completed" and stores it;
-// the dashboard lists the device under the child after its next refresh.
+// scanner completes the enrolment for one of the family's two children; the child device's poll sees
+// "completed" and stores it; the dashboard lists the device under that child, and not under the
+// other, after its next refresh.
 
 #include "Patience.h"
 #include "PollingWorkersSupport.h"
@@ -18,10 +19,13 @@
 #include "platform/qt/CameraFrameSource.h"
 #include "platform/qt/CameraQRScanner.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,26 @@
 
     bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, testing::patience); }
 
+    // The whole flow, for the child at `place` (0 or 1) of the two the dashboard lists.
+    void enrolScannedDeviceUnderChildAt(std::size_t place);
+
+    // The labels of the devices on one child's card. The card is found by the child's identifier,
+    // and a child without a card is a failure, not a child without devices.
+    QStringList deviceLabels(const std::string& childId) const {
+        const auto& children = dashboard->children();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const auto& child) { return child.id == childId; });
+        if (found == children.end()) {
+            ADD_FAILURE() << "the dashboard shows no child " << childId;
+            return {};
+        }
+        const QVariantList cards = dashboard->childCards();
+        const QVariantList devices = cards.at(found - children.begin()).toMap().value("devices").toList();
+        QStringList labels;
+        for (const QVariant& device : devices) labels.append(device.toMap().value("label").toString());
+        return labels;
+    }
+
     platform::MemoryDefaultsStore vpnStore;
     platform::VPNPreferences preferences{vpnStore};
     child::VPNDNSManager vpnManager;
@@ -67,18 +91,21 @@
     std::unique_ptr<child::ChildEnrollmentViewModel> childView;
 };
 
-TEST_F(ScanToEnrolTest, TheChildsShownCodeScannedByTheParentEnrolsTheDeviceUnderTheChild) {
-    // ---- The parent: an account with one child, signed in on this device ----
+void ScanToEnrolTest::enrolScannedDeviceUnderChildAt(std::size_t place) {
+    // ---- The parent: an account with two children, signed in on this device ----
     registerParent();
-    const std::string childId = createChild("Mia").id;
-    ASSERT_FALSE(childId.empty());
+    ASSERT_FALSE(createChild("Mia").id.empty());
+    ASSERT_FALSE(createChild("Noah").id.empty());
 
     dashboard = std::make_unique<DeviceListViewModel>();
     dashboard->setScenePhase(DeviceListViewModel::ScenePhase::Active);
     dashboard->appear();
     ASSERT_TRUE(runUntil([&] { return !dashboard->isLoading(); }));
-    ASSERT_EQ(dashboard->childCount(), 1);
+    ASSERT_EQ(dashboard->childCount(), 2);
     EXPECT_EQ(dashboard->deviceCount(), 0);
+    const std::string childId = dashboard->children().at(place).id;
+    const std::string otherChildId = dashboard->children().at(1 - place).id;
+    ASSERT_NE(childId, otherChildId);
 
     // ---- The child device shows its code ----
     app::ChildAppState childState;
@@ -117,9 +144,17 @@
     ASSERT_TRUE(runUntil([&] { return !dashboard->isBackgroundRefreshing(); }));
     loop.advance(30s);
     ASSERT_TRUE(runUntil([&] { return !dashboard->isBackgroundRefreshing() && dashboard->deviceCount() == 1; }));
-    const QVariantList devices = dashboard->childCards().at(0).toMap().value("devices").toList();
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices.at(0).toMap().value("label").toString(), "Zoë's iPad");
+    const QStringList enrolled{QStringLiteral("Zoë's iPad")};
+    EXPECT_EQ(deviceLabels(childId), enrolled);
+    EXPECT_TRUE(deviceLabels(otherChildId).isEmpty()) << "the device is listed under the other child";
+}
+
+TEST_F(ScanToEnrolTest, TheChildsShownCodeScannedByTheParentEnrolsTheDeviceUnderTheChild) {
+    enrolScannedDeviceUnderChildAt(0);
+}
+
+TEST_F(ScanToEnrolTest, ADeviceScannedForTheSecondChildIsListedUnderThatChildAlone) {
+    enrolScannedDeviceUnderChildAt(1);
 }
 
 }  // namespace
